When the player holds a diagonal direction and the diagonal tile is blocked, the walker stops dead, even if one of the two straight directions is open. Walking along a wall with two keys held therefore gets stuck until one key is released. A blocked diagonal step should become a straight step along whichever of its two directions is open, sideways first, and the walker should face the way it actually goes. This slide must not carry the walker onto a stair or hole. If neither direction will do, the step is refused as today.

In tick, dx and dy are clamped to -1..1 and the walker is turned. If it has a look, walkable is then asked about the single tile at x_ + dx, y_ + dy. When that tile is blocked, counters_.refused goes up and tick returns. Nothing looks at the two tiles beside the walker that make up the diagonal, so a player who holds up and right against a wall stands still although the way up may be free.

The straight alternatives belong at that refusal. By then the free camera has already returned, so only a real walker can slide. I put the search in a local helper, slideAlong, which takes the scene and changes dx, dy and ground in place. It can be a free function because walkable, floorChangeAt and camera are public members of MapScene, so the class declaration stays as it is. The helper returns false at once when dx or dy is 0, so a blocked straight step is refused exactly as before.

The other place for this would be the input side, which could retry with one direction after a refusal. That would count a refusal for each diagonal attempt along a wall and would need a second call to tick. Inside tick the choice is made once, before mayStep is asked, so the hook still hears only about a step that has a walkable tile.

The order of the two attempts needs a rule for the case where only the corner tile is blocked and both straight tiles are open. Sideways already wins when the walker turns on a diagonal, so I try the sideways tile first and the vertical one second. The turning code becomes a small function, facing, with the same priority: a nonzero dx gives 1 or 3, otherwise dy gives 2 or 0. The walker is still turned before the walkability check, so a refused step turns it as it does now. It is turned again once the step is settled, because a vertical slide must not leave it looking sideways.

Take a walker at (10, 10) with dx = 1 and dy = -1, where (11, 9) and (11, 10) are blocked and (10, 9) is open. Today direction becomes 1, refused goes up by one and the walker stays at (10, 10). With the slide, the sideways tile fails and the vertical one passes, so dx becomes 0, dy stays -1, direction ends as 0 and the step heads for (10, 9). If (11, 10) is open instead, dy becomes 0 and the walker goes to (11, 10) facing 1.

Stairs and holes need care. A player brushing past a hole with two keys held has not asked to fall into it, and a slide onto that tile would probably start a floor change. So a straight tile counts as open only when floorChangeAt gives 0 for it. If (11, 10) holds a hole and (10, 9) is blocked, the step is refused. A diagonal step whose own tile is a walkable stair goes through the first walkable call and never reaches this rule.

The ground speed is the other trap. walkable writes it through a reference, and it may leave a value there even for a tile it rejects; I have not checked. I therefore preset ground to kDefaultGround before each attempt, the same 100 that tick starts from, so a blocked corner cannot affect the length of the slide. Since dx and dy now describe the straight step, the duration and the step hook further down should probably follow without change, but that has to be confirmed for the diagonal factor and for the arguments of onStep.

A test should pin down a vertical slide, a sideways slide and the preference for sideways when both tiles are open, each with its position, its direction and an unchanged refused count. It should also cover a hole as the only straight way and a corner with all three tiles blocked, where the walker stays and refused rises by one. A caller that follows a fixed path and passes diagonals will now be moved to a neighbouring tile where it used to stand still, so any such caller should compare the position it gets with the one it planned.

@@ -1,6 +1,7 @@
 // The map scene's camera and walking: setting and moving the camera, the
-// walker's steps with their timing, floor changes by stairs and holes, the
-// glide of a server move, and the palette colours the scene draws with.
+// walker's steps with their timing and their slide along walls, floor changes
+// by stairs and holes, the glide of a server move, and the palette colours the
+// scene draws with.
 #include "scene/map_scene.hpp"
 
 #include <algorithm>
@@ -12,11 +13,40 @@
 
 constexpr std::size_t kCacheEntries = 400;
 constexpr std::uint16_t kDefaultSpeed = 220;
+constexpr std::uint16_t kDefaultGround = 100;
 
 int clampFloor(int floor) { return std::clamp(floor, 0, world::kFloors - 1); }
 int clampCoordinate(int v) { return std::clamp(v, 0, world::kMaxCoordinate); }
 // Tick lengths that are not finite or negative count as no time.
 double sane(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// The direction of a step that is not (0, 0); sideways wins on diagonals.
+std::uint8_t facing(int dx, int dy) {
+    if (dx != 0) return dx > 0 ? 1 : 3;
+    return dy > 0 ? 2 : 0;
+}
+
+// Turns a blocked diagonal step into a straight one along its open side, sideways first; false,
+// with dx and dy unchanged, when there is none. Stairs and holes do not count as open, so that
+// brushing past one never changes the floor.
+bool slideAlong(MapScene& scene, int& dx, int& dy, std::uint16_t& ground) {
+    if (dx == 0 || dy == 0) return false;
+    const MapScene::Position at = scene.camera();
+    const auto open = [&](int tx, int ty) {
+        ground = kDefaultGround; // nothing left over from a blocked tile
+        return scene.walkable(tx, ty, at.floor, ground) &&
+               scene.floorChangeAt(tx, ty, at.floor) == 0;
+    };
+    if (open(at.x + dx, at.y)) {
+        dy = 0;
+        return true;
+    }
+    if (open(at.x, at.y + dy)) {
+        dx = 0;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -126,12 +156,8 @@
     dx = std::clamp(dx, -1, 1);
     dy = std::clamp(dy, -1, 1);
     if (dx == 0 && dy == 0) return;
-    // Sideways input is tested last and wins on diagonals. The walker turns even when the step is
-    // then refused or held.
-    if (dy < 0) walker_.direction = 0;
-    if (dy > 0) walker_.direction = 2;
-    if (dx > 0) walker_.direction = 1;
-    if (dx < 0) walker_.direction = 3;
+    // The walker turns even when the step is then refused or held.
+    walker_.direction = facing(dx, dy);
     if (walker_.look == 0) { // a free camera goes anywhere inside the world at once
         x_ = clampCoordinate(x_ + dx);
         y_ = clampCoordinate(y_ + dy);
@@ -139,11 +165,14 @@
         fromY_ = y_;
         return;
     }
-    std::uint16_t ground = 100;
-    if (!walkable(x_ + dx, y_ + dy, z_, ground)) {
+    std::uint16_t ground = kDefaultGround;
+    // A slide changes dx and dy, so all that follows sees the straight step really taken.
+    if (!walkable(x_ + dx, y_ + dy, z_, ground) && !slideAlong(*this, dx, dy, ground)) {
         ++counters_.refused;
         return;
     }
+    // Again, as a vertical slide must not leave the walker looking sideways.
+    walker_.direction = facing(dx, dy);
     // Asked only once the tile is known to be walkable, so a blocked step never reaches the hook.
     if (mayStep && !mayStep()) {
         ++counters_.held;
